The end-to-end plug-in test accepts baked takes that are plainly wrong. Each recorded hips key only has to lie near some point of the performer's walk, so a take played backwards or with swapped keys still passes. The take cut short by an unload is checked even less: its X curve merely has to hold more keys than before. We want both takes held to the walk itself: keys in the order the performer walked, matching key times on the hips and thigh curves, and the interrupted take continuing where the performer went next. The driven pose should also come before the recording. Existing checks must stay.

The test judges the hips by a single measure, `distanceToPath`, which returns the smallest distance from a point to any point of the performer's path. The path holds 100 * 60 frames, a minute of walking at 100 frames per second. The measure says that the hips stand somewhere the performer stands at some moment, but the moment itself is thrown away.

That loss matters for a recording. The loop over the baked keys asks for equal times on the three translation curves, for rising times, and for a distance below 1.0 centimetre per key. Nothing there relates one key's position to that of the key before it. The travel check compares only the first and last key, and it uses `std::hypot`, so it does not know the direction either.

Take three keys whose values belong to capture frames 108, 104 and 100, at scene times 1, 2 and 3. Under the present lines each distance is 0, the times rise, and the loop is satisfied. A complete take reversed in this way also covers the same ground between its ends, so the check for more than 50.0 centimetres passes as well. With the new lines the first key sets the furthest frame to 108, and the second key at 104 has to be at least 108 - 3 = 105, so it fails.

The remedy is to keep the frame along with the distance. `nearestPlace` does the same search as before but returns a `PathPlace`, which holds the index of the nearest path point and how far away it is. The distance limit of 1.0 stays as it is. The index gives me the order, and it still comes from the simulator's own performer, so the test does not start trusting the plug-in's arithmetic.

An unread value needs care. `numberOf` gives NaN when a section does not hold exactly one line, and a distance computed from NaN is NaN. The comparison `distance < nearest.distance` is then false for every path point, so the place keeps the frame -1 and an infinite distance. The check against 1.0 fails, just as it does today, where the best distance stays at `INFINITY`.

The order check cannot be exact to the frame. A key may be up to a centimetre off the path, and the comment on the walk speaks of about 1.3 m in two seconds, which is about 0.65 centimetres per capture frame. Two keys that are each a centimetre off in opposite directions could therefore appear about three frames out of step. On the other side, scene frames at 24 per second are about four capture frames apart at 100 per second. A slack of three frames absorbs the tolerance and still catches two neighbouring keys that changed places, as the example with 108 and 104 shows.

I compare each key with the furthest frame reached so far, and not only with the key just before it. A comparison with the previous key alone would let a take creep backwards by up to three frames per key without ever failing. Equal frames remain allowed, because two keys may find the same nearest frame when a busy machine delivers capture data late.

The second take is the weaker half of the test. After the unload, the script prints only the X translation, and the test only asks whether that curve holds more keys than the first take left. Suppose the first take leaves 48 keys and X holds 60 after the unload, while the Y curve got nothing from the interrupted bake. The present check compares 60 with 48 and passes. The new check asks for the same number of keys on each of the four curves it reads, so 48 against 60 fails at once.

For that, the same four curves have to be printed at both moments. I put the script lines into `bakedCurvesLines`, which takes the beginning of the mark's name, and the reading into `bakedCurvesOf`, which looks for the same names. Copying the three hips lines and the thigh line a second time would also work, but then the marks in the script and the names in the checks would have to be kept in step by hand in two places.

`expectWalk` then holds one rule for a bake, and both moments use it. It keeps the existing demands on the count, the times, the distance and the thigh's swing, and it adds the order as well as the thigh's key times. After the unload it looks at the whole curves, first take included, so a second bake that moved the first take's keys off the path or out of order would show too. The swing over the whole curve says little new about the second take, and I do not claim more for it.

Passing `expectWalk` on the whole curve would not by itself prove that the second take is new walking. Two more comparisons do that: the last key after the unload must be later than the first take's last key, and its nearest path frame must be further along. The script lets 500 milliseconds of events pass during the second take, which is about 50 capture frames, so the strict comparison has plenty of room. Similarly, the driven pose is read before the record button is clicked, so its frame must not lie beyond the first key's, with the same slack of three.

I considered checking the walking speed too, by comparing capture frames per key with 100 / 24. I leave that out, because the five builds run side by side and a loaded machine may stretch the stream and the recording differently. Order holds regardless of load, while a speed limit would need a tolerance that I could only guess from here.

The count checks in `expectWalk` are fatal because the loop indexes all four curves with one index, and `back()` needs at least one key. A fatal failure in a helper only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. That would also skip whatever follows, so I place the checks of the interrupted take after those of the reloaded window. A bad second bake then cannot hide whether the plug-in loads and connects again. The requirement of at least 24 keys and the time span of more than 24 scene frames stay with the first take, where two seconds are recorded.

One assumption remains about the program: the order check relies on the performer never coming back over the same ground. The simulator's default performers walk straight ahead at their own heading, so each frame of the path has its own place and the nearest frame is meaningful. If a looping performer were ever used here, the nearest frame could jump between laps and this check would have to change. The opening comment of the test should state the stronger rule, since it tells a reader what the hips are held to.

@@ -4,13 +4,15 @@
 // simulator; a host script loads the plug-in, runs its command, connects the window to the
 // simulator, creates a character, drives it for a second, records two seconds and stops; then it
 // unloads the plug-in in the middle of a second take and loads it again. The driven and baked hips
-// must lie on the path the simulator's performer walks, worked out here from the simulator's own
-// performer, never from the plug-in's or the SDK's code.
+// must lie on the path the simulator's performer walks, and the keys of both takes must follow it
+// in the order of its frames. The path is worked out here from the simulator's own performer,
+// never from the plug-in's or the SDK's code.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,10 +103,73 @@
   return path;
 }
 
-double distanceToPath(const Point& p, const std::vector<Point>& path) {
-  double best = INFINITY;
-  for (const Point& q : path) best = std::min(best, std::hypot(p.x - q.x, p.y - q.y, p.z - q.z));
-  return best;
+// The place on the performer's path nearest to a point: its frame and the distance to it in
+// centimetres. A point with an unread (NaN) coordinate has no place: frame -1, infinitely far.
+struct PathPlace {
+  int frame = -1;
+  double distance = INFINITY;
+};
+
+PathPlace nearestPlace(const Point& p, const std::vector<Point>& path) {
+  PathPlace nearest;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const double distance = std::hypot(p.x - path[i].x, p.y - path[i].y, p.z - path[i].z);
+    if (distance < nearest.distance) nearest = {static_cast<int>(i), distance};
+  }
+  return nearest;
+}
+
+// The capture frames a later pose may seem to lie behind an earlier one: two poses that are each
+// up to a centimetre off the path can be about three frames out of step. Neighbouring keys are
+// about four capture frames apart, so keys that changed places are still found.
+constexpr int kFrameSlack = 3;
+
+// What the bakes left on the scene's curves: the hips' translation and a thigh's rotation.
+struct BakedCurves {
+  std::vector<Key> x, y, z, thigh;
+
+  Point hips(std::size_t key) const { return {x[key].value, y[key].value, z[key].value}; }
+};
+
+// The script lines that print the baked curves, each behind a mark that begins with `name`.
+std::string bakedCurvesLines(const std::string& name) {
+  return ":echo == " + name + " x\n:keys ZORVEX_Hips.translateX\n"
+         ":echo == " + name + " y\n:keys ZORVEX_Hips.translateY\n"
+         ":echo == " + name + " z\n:keys ZORVEX_Hips.translateZ\n"
+         ":echo == " + name + " thigh\n:keys ZORVEX_LeftUpperLeg.rotateX\n";
+}
+
+// The curves that bakedCurvesLines(name) printed.
+BakedCurves bakedCurvesOf(std::map<std::string, std::vector<std::string>>& out, const std::string& name) {
+  return {keysOf(out[name + " x"]), keysOf(out[name + " y"]), keysOf(out[name + " z"]),
+          keysOf(out[name + " thigh"])};
+}
+
+// The baked curves show the performer's walk: the same rising key times on each curve, the hips on
+// the path in the order of its frames, and a thigh that swings.
+void expectWalk(const BakedCurves& curves, const std::vector<Point>& path) {
+  ASSERT_FALSE(curves.x.empty());
+  ASSERT_EQ(curves.y.size(), curves.x.size());
+  ASSERT_EQ(curves.z.size(), curves.x.size());
+  ASSERT_EQ(curves.thigh.size(), curves.x.size());
+  int furthest = 0;
+  double swing = 0;
+  for (std::size_t i = 0; i < curves.x.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double time = curves.x[i].time;
+    EXPECT_EQ(curves.y[i].time, time);
+    EXPECT_EQ(curves.z[i].time, time);
+    EXPECT_EQ(curves.thigh[i].time, time);
+    if (i > 0) {
+      EXPECT_GT(time, curves.x[i - 1].time);
+    }
+    const PathPlace place = nearestPlace(curves.hips(i), path);
+    EXPECT_LT(place.distance, 1.0);
+    EXPECT_GE(place.frame, furthest - kFrameSlack) << "the hips went back along the path";
+    furthest = std::max(furthest, place.frame);
+    swing = std::max(swing, std::abs(curves.thigh[i].value - curves.thigh.front().value));
+  }
+  EXPECT_GT(swing, 0.05) << "the thigh never swung";
 }
 
 class PluginEndToEnd : public ::testing::Test {
@@ -172,16 +237,13 @@
         ":echo == driven z\n:get ZORVEX_Hips.translateZ\n"
         ":click pushButton_record\n"
         ":events 2000\n"
-        ":click pushButton_stopRecord\n"
-        ":echo == hips x\n:keys ZORVEX_Hips.translateX\n"
-        ":echo == hips y\n:keys ZORVEX_Hips.translateY\n"
-        ":echo == hips z\n:keys ZORVEX_Hips.translateZ\n"
-        ":echo == thigh\n:keys ZORVEX_LeftUpperLeg.rotateX\n"
+        ":click pushButton_stopRecord\n" +
+        bakedCurvesLines("first take") +
         ":echo == second take\n"
         ":click pushButton_record\n"
         ":events 500\n"
-        ":unload " + pluginName + "\n"
-        ":echo == after unload\n:keys ZORVEX_Hips.translateX\n"
+        ":unload " + pluginName + "\n" +
+        bakedCurvesLines("after unload") +
         ":load " + plugin_ + "\n"
         "KinolytLink\n"
         ":echo == reloaded\n"
@@ -205,38 +267,34 @@
   const std::vector<Point> path = performerPath(simulator_->performer(), 100 * 60);
   // Driven for a second: the hips stand where the performer walks.
   const Point driven{numberOf(out["driven x"]), numberOf(out["driven y"]), numberOf(out["driven z"])};
-  EXPECT_LT(distanceToPath(driven, path), 1.0) << driven.x << " " << driven.y << " " << driven.z;
+  const PathPlace standing = nearestPlace(driven, path);
+  EXPECT_LT(standing.distance, 1.0) << driven.x << " " << driven.y << " " << driven.z;
 
   // Two seconds recorded at the scene's 24 frames per second: a key per frame on each curve.
-  const std::vector<Key> x = keysOf(out["hips x"]), y = keysOf(out["hips y"]), z = keysOf(out["hips z"]);
-  ASSERT_GE(x.size(), 24u) << run.output;
-  ASSERT_EQ(y.size(), x.size());
-  ASSERT_EQ(z.size(), x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(y[i].time, x[i].time);
-    EXPECT_EQ(z[i].time, x[i].time);
-    if (i > 0) {
-      EXPECT_GT(x[i].time, x[i - 1].time);
-    }
-    EXPECT_LT(distanceToPath({x[i].value, y[i].value, z[i].value}, path), 1.0);
-  }
-  EXPECT_GT(x.back().time - x.front().time, 24);  // about two seconds of frames
+  const BakedCurves first = bakedCurvesOf(out, "first take");
+  ASSERT_GE(first.x.size(), 24u) << run.output;
+  ASSERT_NO_FATAL_FAILURE(expectWalk(first, path));
+  EXPECT_GT(first.x.back().time - first.x.front().time, 24);  // about two seconds of frames
   // The performer walked: the hips travelled (about 1.3 m in two seconds).
-  EXPECT_GT(std::hypot(x.back().value - x.front().value, z.back().value - z.front().value), 50.0);
-  const std::vector<Key> thigh = keysOf(out["thigh"]);
-  EXPECT_EQ(thigh.size(), x.size());
-  double swing = 0;
-  for (const Key& key : thigh) swing = std::max(swing, std::abs(key.value - thigh.front().value));
-  EXPECT_GT(swing, 0.05) << "the thigh never swung";
-
-  // The unload in the middle of the second take stopped and baked it before the code went.
-  EXPECT_GT(keysOf(out["after unload"]).size(), x.size()) << run.output;
+  const Point begin = first.hips(0), end = first.hips(first.x.size() - 1);
+  EXPECT_GT(std::hypot(end.x - begin.x, end.z - begin.z), 50.0);
+  // The recording began after the driven pose was read.
+  EXPECT_LE(standing.frame, nearestPlace(begin, path).frame + kFrameSlack);
+
   // Loaded again: a new window, which connects.
   EXPECT_TRUE(contains(out["reloaded"], "text [KinolytLink Maya 1.2.0]")) << run.output;
   EXPECT_TRUE(contains(out["reloaded"], "pushButton_connect shown")) << run.output;
   EXPECT_TRUE(contains(out["reconnected"], "pushButton_disconnect shown enabled")) << run.output;
   EXPECT_EQ(run.output.find("// Error"), std::string::npos) << run.output;
+
+  // The unload in the middle of the second take stopped and baked it before the code went: the
+  // curves go on behind the first take, further along the performer's path.
+  const BakedCurves both = bakedCurvesOf(out, "after unload");
+  EXPECT_GT(both.x.size(), first.x.size()) << run.output;
+  ASSERT_NO_FATAL_FAILURE(expectWalk(both, path));
+  EXPECT_GT(both.x.back().time, first.x.back().time);
+  const Point last = both.hips(both.x.size() - 1);
+  EXPECT_GT(nearestPlace(last, path).frame, nearestPlace(end, path).frame);
 }
 
 }  // namespace
